The stats report of quorvex-book says nothing when an experience file holds the same move more than once, although the store enters a move only once per key and point. Show how many rows are such repeats when there are some, so that a badly joined file is noticed.

RunStats collects its totals in a single query on Openings: the row count, the distinct PrevCRC values, the Touch range and the sums of WINS and LOSSES. None of these reveals a repeated move. The distinct PrevCRC count cannot stand in for it, because several different continuations of one position legitimately share a PrevCRC. The store's RecordMove skips a move whose key and point are already present, but loading a file keeps duplicates, so a file made by simple concatenation carries them into the table unnoticed.

I count a row as a repeat when an earlier row has the same CRC, X and Y, which is the identity RecordMove uses. SQLite's count(distinct ...) takes only one argument, so the three columns need a subquery that selects the distinct triples and counts them. I put it at the end of the existing select list, as column 6, so that the reads of columns 0 to 5 keep their meaning. The comment above the query states the number of totals and the index range, so it has to change as well. A separate statement would also work, but it would split up totals that are deliberately gathered together.

Take a file of three records in which two share CRC, X and Y. Today the row count is 3 and no line mentions the repeat. With the new total, column 6 is 2, so the repeats are 3 - 2 = 1 and the report gains a line labelled "repeated" that begins with "1 rows". If the three records have three different triples, the difference is 0 and the line is left out. An empty table gives 0 - 0, so it prints no such line either.

The new line stands directly after the positions line and appears only when the difference is above 0, so a file without repeats gets the same report as before. Repeats do not affect the exit status, since such a file still loads. A test should pin down the count for a triple that occurs three times, which gives 2, and the absence of the line when two rows share CRC but differ in X or Y.

@@ -21,11 +21,14 @@
   }
   const ExperienceContents& contents = book->contents;
   Database& db = book->engine->store().Db();
-  // One query gathers all six totals, and they are read below by column index 0 to 5, so
-  // reordering the select list shifts every later Int64 call.
+  // One query gathers all seven totals, and they are read below by column index 0 to 6, so
+  // reordering the select list shifts every later Int64 call. The last counts the distinct moves,
+  // a move being known by its key and point, as the store knows it when it records one.
   Statement totals(db,
                    "select count(*), count(distinct PrevCRC), min(Touch), max(Touch), "
-                   "sum(WINS), sum(LOSSES) from Openings");
+                   "sum(WINS), sum(LOSSES), "
+                   "(select count(*) from (select distinct CRC, X, Y from Openings)) "
+                   "from Openings");
   totals.Step();
   const int64_t records = totals.Int64(0);
   // Pads each label to 20 left-aligned columns so the values line up; std::left stays set on out,
@@ -62,6 +65,12 @@
     line("implausible") << DescribeImplausible(contents) << "; a brain loads them too\n";
   }
   line("positions") << totals.Int64(1) << " distinct PrevCRC\n";
+  // The store enters a move once, but a load keeps duplicates, so files joined by plain
+  // concatenation show up here. The first row of each move is not counted as a repeat.
+  const int64_t repeated = records - totals.Int64(6);
+  if (repeated > 0) {
+    line("repeated") << repeated << " rows with the CRC, X and Y of an earlier row\n";
+  }
   line("Touch");
   // On an empty table min and max are SQL NULL, so the Touch range is printed only when there is
   // at least one row.
